The multicast receiver tests do not report an exception thrown out of `run()` properly. Where a test runs the receiver on a plain thread, such an exception terminates the whole test program, so the remaining tests never run. Where consumers stop each other's receivers, a run that ends by throwing counts as one that ended normally, and the exception is lost. In both situations, the test concerned should fail with the text of the exception, and the program should go on to the next test. Everything the tests check today must still be checked.

These tests call `receiver.run()` on threads of their own, and none of them handles `run()` throwing. `runUntil`, the test with two feeds and two threads, and the test where a stop waits for the datagram being decoded all pass a lambda that calls `run()` straight to `std::thread`. An exception that leaves a thread function calls `std::terminate`, so the whole test program ends there instead of one test failing.

The test with consumers stopping each other's receivers has the opposite fault. It waits on a future per run and computes `ended` from `wait_until(deadline) == std::future_status::ready`. A future is ready both when its task returned and when its task threw. The only way to tell the two apart is to call `get()`, and the loop does not do that.

This matters because the receiver's contract makes `run()` a likely place for a regression to show. The receiver reports what the consumer throws and keeps receiving, so nothing from a consumer should come out of `run()`. If that handling broke, I would want the test to name the exception. Today the result is either an aborted program or, in the test with mutual stops, silence about the exception itself.

Take `runUntil(3)` with a `run()` that throws a `std::runtime_error` whose text is "consumer failed" before any message is counted. Under the present lines the exception leaves the lambda of thread `t` and the program terminates, probably while the main thread is still inside `WaitFor`. Under the new lines the exception is stored in a future and the wait times out with `done` false. After the stop and the join, the test reports "run() threw: consumer failed" as well as the existing "received 0" failure.

Now take the test with two receivers, where run 0 throws on its way out after the stop and run 1 returns normally. Both `wait_until` calls give `ready`, so `ended` stays true and the `!ended` branch is skipped. Nothing in the loop shows that run 0 failed. With the new loop, each ready future goes through `get()`, so run 0 adds a failure with its text while `ended` is still true, because both threads really did end.

I put the check in one function, `ExpectRunDidNotThrow`, and use it in all of these places. It calls `get()`, reports the text of a `std::exception`, and has a second handler for anything else. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. The text is the useful part of the failure, so I write the two handlers out.

For the three places with plain threads I add a small class, `RunThreads`, which starts `run()` on a given number of threads through `std::packaged_task` and keeps the futures. The alternative is a try block inside each lambda that calls `ADD_FAILURE()` on the receive thread. That would repeat the handlers in every test, and GoogleTest's support for assertions from other threads depends on the platform. Reading the futures after the join keeps the reporting on the test's own thread.

`join()` deliberately does not stop the receiver. The test about a stop from outside needs to read `left` after `stop()` returns and before the thread is joined, because joining would wait for the consumer anyway and make the check meaningless. A combined stop and join would destroy what that test measures. Each test therefore keeps its own `fx.receiver.stop()` call, and `leftBeforeStopReturned` is still read between the two steps.

The destructor covers a test that is left early. In two of these tests a `MulticastSender` is built while the threads are running, and if its constructor throws, a joinable `std::thread` is destroyed during unwinding, which also terminates the program. `RunThreads` stops the receiver and joins in that case. It is declared after the fixture, and in the stop test also after the three atomics, so the threads are gone before anything they use is destroyed. After a normal `join()` the vector of threads is empty and the destructor does nothing.

I do not use `RunThreads` in the test with mutual stops. That test has to be able to detach its threads when a run never ends, so that it fails instead of hanging, whereas `RunThreads` always joins. It keeps its own threads and futures, and only the loop that waits for them changes. The loop checks every future that is ready even when the other one is not. A run that threw is therefore reported alongside the "the runs did not end" failure, which may explain why the other run is stuck. A future that is not ready must not reach `get()`, because that call would block past the deadline.

The conditions for passing do not otherwise change. The two-feed test still runs two threads on the one receiver, since it passes 2 as the count, and `arrivedAll` is still checked after the join. If one of its two runs throws, the other can carry on decoding, so the test may receive everything and still fail, which is correct. The cost of a thrown exception in `runUntil` is that the wait runs to its timeout before the report appears. I accept that, because it only happens when the test is failing anyway.

What these tests should pin down after this is that `run()` returns normally in every one of them, as well as what they check now. I do not add a case that makes `run()` throw on purpose, because that would mean fixing how the receiver treats a foreign handler's exception on its service, and the header does not promise anything there. The new code also needs `<exception>`, `<utility>` and `<vector>`, which I include directly.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
@@ -69,6 +72,53 @@
   std::function<void(std::uint64_t)> onMessage;  // last thing for every message counted
 };
 
+// Fails the test with what `run` threw, if it did. The run has ended: else
+// this waits for it.
+void ExpectRunDidNotThrow(std::future<void>& run) {
+  try {
+    run.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "run() threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "run() threw something other than a std::exception";
+  }
+}
+
+// The receiver's run() on `count` threads. What a run throws fails the test in
+// join(), where out of a plain thread it would end the whole test program.
+class RunThreads {
+ public:
+  explicit RunThreads(Communication::MulticastReceiver& receiver, int count = 1) : receiver_(receiver) {
+    for (int i = 0; i < count; ++i) {
+      std::packaged_task<void()> task([&receiver] { receiver.run(); });
+      runs_.push_back(task.get_future());
+      threads_.emplace_back(std::move(task));
+    }
+  }
+  // A test left early, by an exception, has not joined: the runs end here,
+  // before what they use goes.
+  ~RunThreads() {
+    if (threads_.empty()) return;
+    receiver_.stop();
+    join();
+  }
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+
+  // Waits for the runs to end; stopping the receiver first is the caller's.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    for (auto& run : runs_) ExpectRunDidNotThrow(run);
+    runs_.clear();
+  }
+
+ private:
+  Communication::MulticastReceiver& receiver_;
+  std::vector<std::future<void>> runs_;
+  std::vector<std::thread> threads_;
+};
+
 struct Fixture {
   // The receiver on `service` when one is given (receivers sharing it), else on its own.
   explicit Fixture(boost::asio::io_context* service = nullptr)
@@ -90,10 +140,10 @@
     return encoder.encode(5, {{"MsgSeqNum", seq}, {"SendingTime", 20261214101500123ull}});
   }
   void runUntil(int messages) {
-    std::thread t([this] { receiver.run(); });
+    RunThreads runs(receiver);
     bool done = testsupport::WaitFor([&] { return consumer.count >= messages; });
     receiver.stop();
-    t.join();
+    runs.join();
     EXPECT_TRUE(done) << "received " << consumer.count;
   }
 
@@ -168,8 +218,7 @@
   for (int i = 0; i < 2; ++i) fx.receiver.addFeed(groups[i], ports[i], "0.0.0.0", "127.0.0.1");
   fx.receiver.start(fx.assembler);
   fx.receiver.setReceiveBufferSize(1 << 20);
-  std::thread threads[2];
-  for (auto& t : threads) t = std::thread([&] { fx.receiver.run(); });
+  RunThreads runs(fx.receiver, 2);
   testsupport::MulticastSender senders[2] = {{groups[0], ports[0]}, {groups[1], ports[1]}};
   auto arrived = [&](int sent) {
     const std::uint64_t drops = testsupport::KernelDropsOnUdpPort(ports[0]) + testsupport::KernelDropsOnUdpPort(ports[1]);
@@ -185,7 +234,7 @@
     arrivedAll = testsupport::WaitFor([&] { return arrived(sent); }, std::chrono::seconds(10));
   }
   fx.receiver.stop();
-  for (auto& t : threads) t.join();
+  runs.join();
   EXPECT_TRUE(arrivedAll) << fx.consumer.count << " of " << sent;
   EXPECT_EQ(fx.consumer.overlaps, 0);
   EXPECT_EQ(fx.consumer.errors, 0);
@@ -205,14 +254,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still decoding when stop() is called
     left = true;
   };
-  std::thread t([&] { fx.receiver.run(); });
+  RunThreads runs(fx.receiver);
   testsupport::MulticastSender sender(fx.group, fx.port);
   sender.Send(fx.heartbeat(1));
   const bool decoding = testsupport::WaitFor([&] { return entered.load(); });
   stopCalled = true;
   fx.receiver.stop();
   const bool leftBeforeStopReturned = left;
-  t.join();
+  runs.join();
   ASSERT_TRUE(decoding);
   EXPECT_TRUE(leftBeforeStopReturned);
 }
@@ -273,7 +322,14 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ended = true;
-    for (auto& run : runs) ended = run.wait_until(deadline) == std::future_status::ready && ended;
+    for (auto& run : runs) {
+      // Ready says only that the run is over, not that it returned.
+      if (run.wait_until(deadline) == std::future_status::ready) {
+        ExpectRunDidNotThrow(run);
+      } else {
+        ended = false;
+      }
+    }
     if (!ended) {
       for (auto& t : threads) t.detach();
       FAIL() << "the runs did not end: " << state->feeds[0].consumer.count << " and "
